When a row is deleted from one of the parameter grids, the profile always gives up its last row for that grid, whichever row was deleted. If the deleted row was not the last, the remaining values move onto the wrong parameter names. The encoder arguments and the saver read those rows, so a single deletion can silently change several settings. The profile should lose the row that the grid lost, and the other rows should keep their own name, kind and value. Deleting the last row, typing or picking a value, and appending a row must work as they do today.

The profile is supposed to be what the grids show at any moment. `takeGrid` keeps that promise when a value changes or a row is appended, because pairing by position is then correct. It breaks the promise when a grid has fewer rows than the profile holds for it and the missing row is not the last one.

The cause is the removal loop. It runs from `rows.size() - 1` down to `grid->Count()`, so it always removes the profile's last rows for that grid. The comment above it justifies this by saying that only showing a profile deletes rows. However, `takeGrid` returns early while `m_showing` is set, so the deletions that `Show` makes never reach this loop. Any deletion that does reach it comes from elsewhere, and `DeleteRow` on the grid is public and accepts any row.

Take a video grid with Preset=fast, Bitrate=1000 and Frames=25, stored at profile positions 0, 1 and 2, all plain rows. Deleting Preset leaves Bitrate=1000 and Frames=25 in the grid. The present loop removes position 2, which is Frames. The value assignment then writes 1000 into the Preset row and 25 into the Bitrate row. The profile now says Preset=1000 and Bitrate=25, while the grid says something else, and no error is raised anywhere.

The damage reaches past the display. A row's key is also its section name in the profile file, and both the encoder arguments and the saver work from the profile's rows. A shifted value therefore becomes a wrong setting under a valid name, which is hard to notice afterwards.

The grid's change signal carries no row number, so `takeGrid` has to work out which row is gone by comparing the two sides. The surplus is `rows.size() - grid.Count()`, and I treat the missing rows as one consecutive run of that length. One `DeleteRow` call removes one row, and the grid probably notifies after each removal, so the run is normally a single row. That leaves one unknown, the index where the run starts, and it can be anything from 0 to `grid.Count()`.

I try each start and score the pairing it produces. A grid row earns one point when its key equals the key of its profile row. Under an equal key it earns another point for an equal value and another for the same edit style. A deletion does not alter the rows that remain, so when both sides agreed beforehand, the true start scores three points for every grid row. No other start can score higher.

In the example the grid has two rows left and the surplus is 1. Start 2 compares Preset with Bitrate and Bitrate with Frames, and scores 0. Start 1 gets only the Frames row right and scores 3. Start 0 gets both rows right and scores 6, so position 0 is removed. The profile is left with Bitrate=1000 and Frames=25, which is exactly what the grid shows.

Matching by key alone would be shorter, but two rows of one grid can carry the same key. Suppose the profile holds A=1 and A=2, both plain, and the first is deleted. Start 1 pairs the remaining A=2 with the profile's A=1 and earns 2 points, for the key and the style. Start 0 pairs it with A=2 and earns 3, so the right row survives along with its other fields. The present code ends with the same key and value here, but only by overwriting the first row, which keeps that row's own flags and pick list.

The search begins with the run at the end, and another start replaces it only with a strictly higher score. If two rows agree in key, value and style, the later one is dropped, as happens today. Emptying a grid from its last row also keeps its present result: the first candidate already has the full score, so the loop stops before trying another start.

Removing a row from the middle brings a second requirement. The positions in `rows` refer to the whole profile, where rows of the three grids can be interleaved. If video rows sit at 0, 2 and 3 with an audio row at 1, removing position 2 moves the last video row from 3 to 2. The old list would then address the wrong place, so `rows` has to be fetched again through `GridRows` before any value is written. Within the run, removal still goes from the back, so that the positions still to be removed stay valid.

I considered replacing the grid's rows in the profile with fresh ones built from the grid, which would avoid matching altogether. That loses information. `FixedText()` is true for a list row whatever its `readOnly` flag says, so a grid row cannot tell whether a list parameter was marked read-only in the profile. Rebuilding would also move this grid's rows to the end of the profile and disturb the order between grids. Paired rows therefore keep everything except their value, which is still the only field written to them.

The test for a pick-list row is now needed in the scoring as well as where a new row is stored and where a cell is painted. I put it in one small helper and use it in those three places. Painting keeps its condition exactly, since the helper makes the same comparison, and the comment there saying that it follows the rule `takeGrid` uses for `readOnly` remains true.

A test should delete the first, a middle and the last row of a three-row grid, and each time compare the profile's keys and values with the grid. It should also interleave video and audio rows and check that a video deletion leaves the audio row alone. Another case should give a list row `readOnly`, delete the row before it and check that the flag and the pick list survive. Two rows with one key and different values would pin down the scoring, and appending a row after a deletion would confirm that the new row lands at the end of the profile.

@@ -1,9 +1,9 @@
 /*
  * Keeps a profile's rows and three value-list grids in step both ways. Show writes the profile
  * into the grids while a flag makes takeGrid ignore the grids' change notifications. Outside Show,
- * each grid change runs takeGrid, which pairs the grid's rows by position with that grid's profile
- * rows, updating values, dropping extras and appending new rows. PaintParameterCell is a separate
- * helper that the owners' cell-drawing handlers call.
+ * each grid change runs takeGrid, which first drops the profile rows that the grid no longer has,
+ * found by comparing the two, then pairs the rest by position, updating values and appending new
+ * rows. PaintParameterCell is a separate helper that the owners' cell-drawing handlers call.
  */
 #include "profiles/ui/profilegrids.h"
 
@@ -18,6 +18,51 @@
 const QColor CursorRowColor(49, 106, 197);
 // One pixel above the default row height for the row's line, giving 18 pixels per row.
 constexpr int GridRowHeight = TValueListEditor::DefaultRowHeight + 1;
+// What PairingScore gives a grid row that agrees with its profile row in key, value and style.
+constexpr int FullRowScore = 3;
+
+bool IsPickListRow(const TValueListEditor &grid, int row)
+{
+    return grid.RowEditStyle(row) == TValueListEditor::esPickList;
+}
+
+// How well the grid's rows pair with the profile rows at the positions in `rows` when `gone` of
+// those, from the `start`-th on, are left out: a point for each equal key and, under an equal
+// key, a point each for the same value and the same edit style.
+int PairingScore(const TValueListEditor &grid, const TProfile &profile, const QVector<int> &rows,
+                 int start, int gone)
+{
+    int score = 0;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const TProfileRow &row = profile.rows.at(rows.at(i < start ? i : i + gone));
+        if (row.key != grid.Key(i))
+            continue;
+        ++score;
+        if (row.value == grid.Value(i))
+            ++score;
+        if (row.list == IsPickListRow(grid, i))
+            ++score;
+    }
+    return score;
+}
+
+// The index in `rows` of the first profile row the grid no longer has, for a grid that lost `gone`
+// neighbouring rows. Rows that cannot be told apart count as lost from the end.
+int FindGoneRows(const TValueListEditor &grid, const TProfile &profile, const QVector<int> &rows,
+                 int gone)
+{
+    const int fullScore = grid.Count() * FullRowScore;
+    int best = grid.Count();
+    int bestScore = PairingScore(grid, profile, rows, best, gone);
+    for (int start = grid.Count() - 1; start >= 0 && bestScore < fullScore; --start) {
+        const int score = PairingScore(grid, profile, rows, start, gone);
+        if (score > bestScore) {
+            best = start;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -78,14 +123,20 @@
     if (m_showing)
         return;
     const TValueListEditor *grid = m_grids[number - 1];
-    // Positions in m_profile.rows of this grid's rows in profile order; the grid's i-th row is
-    // paired with the i-th of them.
-    const QVector<int> rows = m_profile.GridRows(number);
-    // Only showing a profile deletes rows; from the back, so the other positions hold.
-    for (int i = rows.size() - 1; i >= grid->Count(); --i)
-        m_profile.rows.removeAt(rows.at(i));
-    // Extra profile rows were removed last first above: with 6 video rows in the profile and 4 in
-    // the grid, positions 5 and then 4 go, leaving 0 to 3 to pair here.
+    // Positions in m_profile.rows of this grid's rows in profile order.
+    QVector<int> rows = m_profile.GridRows(number);
+    const int gone = rows.size() - grid->Count();
+    if (gone > 0) {
+        // The notification does not say which row was deleted, so the rows themselves tell.
+        const int start = FindGoneRows(*grid, m_profile, rows, gone);
+        // From the back, so the positions still to be removed hold.
+        for (int i = start + gone - 1; i >= start; --i)
+            m_profile.rows.removeAt(rows.at(i));
+        // Rows behind the removed ones have moved up, so their positions are read again.
+        rows = m_profile.GridRows(number);
+    }
+    // No profile row is left over now: the grid's i-th row is paired with the i-th position, and
+    // grid rows past the last position are new.
     for (int i = 0; i < grid->Count(); ++i) {
         if (i < rows.size()) {
             m_profile.rows[rows.at(i)].value = grid->Value(i);
@@ -96,7 +147,7 @@
         TProfileRow added;
         added.key = grid->Key(i);
         added.grid = number;
-        added.list = grid->RowEditStyle(i) == TValueListEditor::esPickList;
+        added.list = IsPickListRow(*grid, i);
         // A pick-list row is never stored as read-only, whatever the grid reports.
         added.readOnly = !added.list && grid->RowReadOnly(i);
         added.pickList = grid->RowPickList(i);
@@ -111,7 +162,7 @@
     // Only value cells of read-only rows without a pick list turn silver, the same rule takeGrid
     // uses to store readOnly.
     if (col == TValueListEditor::ValueColumn && grid.RowReadOnly(row)
-        && grid.RowEditStyle(row) != TValueListEditor::esPickList)
+        && !IsPickListRow(grid, row))
         colors.font = ReadOnlyValueColor;
     // rowColor keeps silver for a cell that is already silver and is black otherwise, so
     // recolouring the cursor row below keeps the read-only look.
